Some sort and filter dialog tests would still pass if the dialogs broke the rule being tested. The cancel test ends on the direction the cursor already has, so a direction passed on too early goes unnoticed. The "Standardsort" test reads the stored order after its second pass alone, so it cannot tell a replaced row from a first row that was never written. The `sb` table has a single row, so no test can show that a condition on it follows its current row. Please make these tests fail in those situations, keeping the existing checks.

The weakness is the same in three places: the state that a correct dialog leaves behind is also the state that a faulty dialog would leave behind. The dialogs themselves need no change, because I have no sign that they misbehave. What needs repair is the tests' ability to tell right from wrong, so I look at each one and ask which fault its data would let through.

The cancel test is the clearest case. It chooses "Vorname", presses `cmdDesc` and leaves with `Cmd_exit1`, and its comment says that neither order nor direction may reach the cursor while the user is still choosing. The cursor, however, is put into descending order before the dialog opens. If the dialog handed the direction on at once, the cursor would go from descending to descending, and nothing afterwards could notice it. The order half of the check is sound, since "Vorname" leads to `vname` while the test expects `fname`.

The smallest repair is to press `cmdAsc` after `cmdDesc`. A dialog that forwards each press now leaves the cursor ascending, and so does one that applies its last choice on cancel, while the test still wants the descending order kept. I could open the cursor ascending instead and keep the single press, but that would give up the existing check that a descending order survives a cancel. Running the test once per direction would also work, yet it repeats the whole body for little gain. Pressing both buttons also makes sure the dialog's own direction really changes on the way, whichever one it starts with.

The "Standardsort" test runs two passes, "Name" and then "Vorname", and its comment says that the second has to replace the row of the first. The table is read after the loop, where the expected content is `MITGL|VNAME`. Suppose the first pass stored nothing and the second inserted a row: the table would hold exactly `MITGL|VNAME` and the test would pass, although no replacement ever took place. The cursor's order is likewise compared with `vname` after the loop and never with `fname`.

I therefore move both checks into the loop and give each pass its own expected values. After "Name" the table has to hold `MITGL|FNAME` and the cursor has to report `fname`; after "Vorname" the values are `MITGL|VNAME` and `vname`. With the faulty first pass described above, the first read returns an empty list and fails at once. A dialog that inserts a second row still fails on the second pass, because the list then has two entries. Nothing is lost by dropping the reads after the loop, since the second pass makes the same two comparisons with the same values. The caption goes into a `SCOPED_TRACE`, so that a failure says which pass it belongs to.

The third gap lies in the data. `SetUp` gives `sb` the single row 'Nord', and its comment explains that a condition on `sb` is decided by the current row of that cursor. With one row there is no second position to move to, so no test can show the outcome changing with the current row. A dialog that always looked at the first row of `sb` could not be told apart from a correct one. I add the row 'West' to the same INSERT, and since the INSERT comes before the cursor is opened, no refresh is needed. `goTop` should still land on 'Nord', because the natural order presumably follows insertion, so conditions that rely on 'Nord' being current keep their result. The comment about the single row becomes false and has to change with the data.

The new test uses the condition `sbbez` "gleich" "West" at both positions. While 'Nord' is current, the condition is false for every member, so I join it by ODER with `fname` "gleich" "Müller" and expect just member 1. If the dialog ignored the `sb` condition when deciding rows, or treated it as true, all seven members would pass and the comparison would fail. I prefer this to applying the false condition alone, because then no row would match and the test would also depend on the message for an empty result.

Then the test clears the filter, moves `sb` to its last row with `goBottom` and enters the same condition by itself. Now 'West' is current, the condition is true and all seven members have to appear. A dialog that kept looking at the first row would find 'Nord' and match nobody. The two halves need each other: the first rules out a condition that is always true, and the second rules out one that is always false or tied to the first row.

Two details need care. The filter is cleared between the halves, so that the second dialog starts from an unfiltered cursor and not from a leftover state. The member cursor is set to the `mkqnr` order at the start, because the lists of row names depend on it. The `sb` condition is decided when the filter is applied, so `sb` has to be moved before `Command1` is pressed, which the new test does.

Another fixture table with several rows would serve the third case too, but the caller form already offers `sb`, and one more row there is cheaper than opening a further cursor. The field list for `sb` shows its columns, so an additional row should not affect it. What the tests should pin down in the end is simple: a cancelled direction never arrives, each stored default is seen when it is written, and a condition on `sb` gives a different answer when `sb` stands on a different row.

@@ -45,7 +45,7 @@
                      "VALUES (?, ?, 'V', ?, ?, ?, ?)"),
                  {Value(m.mkqnr), Value(m.fname), Value(m.geboren),
                   Value(QString::fromLatin1(m.zahl1).toLongLong()), Value(m.status), Value(m.markiert)});
-        exec(QStringLiteral("INSERT INTO area.sb (sb, sbbez) VALUES (1, 'Nord')"));
+        exec(QStringLiteral("INSERT INTO area.sb (sb, sbbez) VALUES (1, 'Nord'), (2, 'West')"));
         form = std::make_unique<CallerForm>(db);
         ASSERT_TRUE(form->session().openTable(engine::kAreaSchema, "sb", "sb").ok());
         ASSERT_TRUE(
@@ -53,8 +53,8 @@
         // The filter dialog offers the tables of this list in this order, with "mitgl" first.
         form->_acheckAlias = {"mitgl", "sb"};
         ASSERT_TRUE(mitgl().goTop().ok());
-        // A condition on sb is decided by the current row of that cursor, so it has to stand on
-        // its single row.
+        // A condition on sb is decided by the current row of that cursor, so every test starts
+        // with it on the first row, "Nord"; "West" is there for a test that moves it.
         ASSERT_TRUE(form->session().cursor("sb")->goTop().ok());
     }
 
@@ -148,17 +148,24 @@
         EXPECT_TRUE(d->isVisible());
         EXPECT_TRUE(column("SELECT calias FROM area.\"order\"").isEmpty());
     }
+    struct Case {
+        const char* caption;
+        const char* stored; // alias and tag in table `order`
+        const char* tag;    // the order the cursor has afterwards
+    };
     // Both passes store an order for the same alias, so the second has to replace the row of the
-    // first and not add another.
-    for (const char* caption : {"Name", "Vorname"}) {
+    // first and not add another. The table is read after each pass, because a first pass that
+    // stored nothing would not show at the end.
+    for (Case c : {Case{"Name", "MITGL|FNAME", "fname"}, Case{"Vorname", "MITGL|VNAME", "vname"}}) {
+        SCOPED_TRACE(c.caption);
         auto d = sortDialog();
-        choose(d->lstOrder, caption);
+        choose(d->lstOrder, c.caption);
         click(*d, "cmdMore");
         EXPECT_FALSE(d->isVisible());
-    }
-    // Alias and tag are stored in capitals, while the cursor reports its order in small letters.
-    EXPECT_EQ(column("SELECT calias || '|' || ctag FROM area.\"order\""), QStringList{"MITGL|VNAME"});
-    EXPECT_EQ(mitgl().order(), "vname");
+        // Alias and tag are stored in capitals, while the cursor reports its order in small letters.
+        EXPECT_EQ(column("SELECT calias || '|' || ctag FROM area.\"order\""), QStringList{c.stored});
+        EXPECT_EQ(mitgl().order(), c.tag);
+    }
     // The stored order is what the edit forms apply when they open.
 }
 
@@ -171,9 +178,11 @@
     const int64_t row = mitgl().recNo();
     auto d = sortDialog();
     // Order and direction are both touched before leaving, so the dialog must not pass either on
-    // to the cursor while the user is still choosing.
+    // to the cursor while the user is still choosing. The cursor is already descending, so the
+    // direction pressed last is ascending; ending on descending would hide one that was passed on.
     choose(d->lstOrder, "Vorname");
     d->cmdDesc->click();
+    d->cmdAsc->click();
     click(*d, "Cmd_exit1");
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(mitgl().order(), "fname");
@@ -258,6 +267,27 @@
         click(d, "Command1");
         EXPECT_EQ(values(mitgl(), "mkqnr"), c.rows);
     }
+}
+
+TEST_F(SortFilterTest, AConditionOnAnotherTableFollowsTheCurrentRowOfThatTable) {
+    ASSERT_TRUE(mitgl().setOrder("mkqnr").ok());
+    {
+        // With sb on "Nord" the first condition is false for every member, so just the part after
+        // ODER finds a row. A condition that was ignored would let all seven pass.
+        forms::_filterdialog d(form.get());
+        addCondition(d, "sbbez", "gleich", "West", "sb");
+        click(d, "cmdAddOR");
+        addCondition(d, "fname", "gleich", "Müller");
+        click(d, "Command1");
+        EXPECT_EQ(values(mitgl(), "mkqnr"), QStringList{"1"});
+    }
+    // With sb on "West" the same condition is true and lets every member pass by itself.
+    ASSERT_TRUE(mitgl().setFilter({}).ok());
+    ASSERT_TRUE(form->session().cursor("sb")->goBottom().ok());
+    forms::_filterdialog d(form.get());
+    addCondition(d, "sbbez", "gleich", "West", "sb");
+    click(d, "Command1");
+    EXPECT_EQ(values(mitgl(), "mkqnr"), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
 }
 
 TEST_F(SortFilterTest, TextComparisonsIgnoreLeadingAndTrailingBlanksOfTheStoredText) {
